The tests of the random square rest on a handful of hand-picked boards. Where just one of squares 0 to 7 is empty, that square is always 6, and where none of them is empty, square 8 always is. A check for "nothing to draw" that overlooked square 0 or 7, or that relied on square 8 being empty, would go unnoticed. We want the random square tested on every possible filling of the board, covering both the square it gives and the order of reseeds, draws and square reads. The existing random-reply tests should check that order too.

RandomEmptySquare makes two decisions. It first checks whether any square from 0 to 7 is empty, and gives 8 without drawing if none is. Otherwise it reseeds, draws and reads the drawn square, and repeats this until that square is empty. The second decision has good scripted coverage at present, but the first is tested on very few boards.

The weak point is the boards that come close to having nothing to draw. The test WithOnlyEightAndOneOtherEmptyGivesTheOther uses "XOXOXO.X.", where 6 is the single drawable square. The test NothingEmptyUpToSevenGivesEightWithoutDrawing uses "XOXOXOXO.", where 8 is still empty. Between them they try one position for a lone empty square and one state of square 8.

Suppose the check before the first draw looked only at squares 0 to 6. On "XOXOXOX.." square 7 is empty, so the right answer is 7, but such a check would find nothing and give 8. The present tests would still pass, because every board they use either has an empty square below 7 or has none among 0 to 7. A check that began at square 1 would escape in the same way, since no test board has 0 as its only drawable square.

The full board is the other gap. On "XOXOXOXOX" the answer must again be 8 with no draw, even though 8 itself is marked. Code that gave 8 only because it found 8 empty would pass today, and would then redraw without end on this board. I want that case to be covered as well.

I could add three or four more boards by hand, but the space is small enough to cover completely. Nine squares with three states each make 19683 boards. RandomEmptySquare depends only on which squares are empty, so it does not matter whether real play can reach a position, and there is no need to filter the list. AllBoards builds it by extending each partial board with '.', 'X' and 'O', nine times over.

For each board with something to draw, I queue one value for each square from 0 up to 7, and on a fresh board one value for each square from 7 down to 0. The first search must stop at the lowest empty square and the second at the highest. DrawableSquares already gives the empty squares among 0 to 7 as a sorted set, so its first and last elements are the expected answers. Trying every marked square followed by every empty one would cover more pairs, but it would multiply the number of searches for little extra assurance.

Take "XO.OOO.OX", where 2 and 6 are drawable. The rising values land on 0, 1 and 2, so the result is 2 after three tries. The falling values land on 7 and 6, so the result is 6 after two tries. On "XOXOXOX.." the rising search needs all eight values and must give 7, while the falling one gives 7 at once. The faulty check from above would give 8 there, and the assertion would fail with the position in its message.

The result alone does not show how the search got there, so I also compare the call log. The test ReseedsBeforeEveryDrawThenReadsTheSquare already does this for one board, by cutting the log at the first reseed and comparing the rest with a written list. I turn that cutting into TriesOf and add LogOfTries, which builds the expected entries "reseed", "draw" and "get n" for each drawn square. Reads before the first reseed stay out of the comparison, because they belong to the check for a board with nothing to draw, and how it reads the board is its own business.

At present that test has an ASSERT_GE that stops it when there was no reseed, since a negative index would become a bad offset into the log. TriesOf has to handle that case itself, and it returns an empty log. The test loses no strength by this, because an empty log cannot equal the twelve written entries. I keep those entries spelt out there, and compare the same log with LogOfTries({0, 3, 1, 5}) as well. That way the helper is held to a list written by hand, and an error in it cannot quietly become the expectation everywhere.

With both helpers in place, the older tests can check the order for one line or a few lines each. In the ChanceTable tests this extends the check to ComputerReplyMove: a reply left to chance must consist of the scripted tries and nothing after them. In DrawsOnMarkedSquaresAreDiscarded the second value always lands on 7, so the expected squares are the marked one and 7, followed by the first possible square when 7 is marked. For the lone square 6 the expected squares are 0, 1, 2, 3, 4, 5, 7, 7 and 6, which agrees with the nine draws already counted.

The conversion test gains the same check, where it ties the read to the conversion. A value of 0.125 must give 1, and the log must show a single read of square 1 after the one draw. The returned number is already checked today, but not that it is the square that was looked at.

The test for nothing to draw becomes a loop over the boards that have no drawable square. Each must give 8 with zero draws, as "XOXOXOXO." must today, and that board remains among them. I also expect zero reseeds, since a reseed has no purpose without a draw to follow it. There are 256 ways to mark squares 0 to 7 and three states for square 8, so the loop must meet 768 boards. I check that count, because a loop that skipped every board would otherwise pass without testing anything.

I do not add checks that the board stays unmarked in the sweep. RandomEmptySquare takes a const Board&, and SetMark is not const, so the signature already rules that out in ordinary code. Inside both loops I use ASSERT_EQ instead of EXPECT_EQ, so that one fault stops at the first bad board and does not print thousands of failures.

The cost is two short searches on each of 18915 boards, plus one call on each of the other 768. Each search makes at most eight draws on in-memory fakes, so I expect this to stay cheap, though I have not measured it. The introductory comment says that random replies are tested twice over, which will no longer be true, so it has to mention the run over all boards too.

@@ -20,8 +20,9 @@
 using testing::FakeServices;
 using testing::NameOf;
 
-// Random replies are tested twice over: through ComputerReplyMove on boards where no rule answers,
-// and directly through RandomEmptySquare. Values are queued in FakeServices, so the outcome of
+// Random replies are tested three times over: through ComputerReplyMove on boards where no rule
+// answers, through RandomEmptySquare on boards chosen for one point each, and through it again on
+// all 19683 boards there are. Values are queued in FakeServices, so the outcome of
 // each draw is scripted. A value becomes a square as the whole part of eight times itself, which
 // is why 8 cannot be drawn, and a draw that lands on a marked square is thrown away and repeated.
 // FakeServices logs its reseeds and draws on the board it is given, so their order against the
@@ -41,6 +42,39 @@
     {"O.OXO.O.O", 3, {1, 5, 7}},
 };
 // clang-format on
+
+// Every way to leave each of the nine squares empty or put an X or an O on it, reachable in play
+// or not: the random square depends on nothing but which squares are empty.
+std::vector<std::string> AllBoards() {
+  std::vector<std::string> boards(1);
+  for (Square square = 0; square < kSquareCount; ++square) {
+    std::vector<std::string> longer;
+    for (const std::string& board : boards) {
+      for (char mark : {'.', 'X', 'O'}) longer.push_back(board + mark);
+    }
+    boards = std::move(longer);
+  }
+  return boards;
+}
+
+// The log of a search that draws these squares in turn.
+std::vector<std::string> LogOfTries(const std::vector<Square>& drawn) {
+  std::vector<std::string> log;
+  for (Square square : drawn) {
+    log.push_back("reseed");
+    log.push_back("draw");
+    log.push_back("get " + std::to_string(square));
+  }
+  return log;
+}
+
+// The log from the first reseed on, empty when there was none. Reads before it are the guard for
+// a board with nothing to draw.
+std::vector<std::string> TriesOf(const FakeBoard& board) {
+  const int first_reseed = board.FirstCall("reseed");
+  if (first_reseed < 0) return {};
+  return std::vector<std::string>(board.Calls().begin() + first_reseed, board.Calls().end());
+}
 
 class ChanceTable : public ::testing::TestWithParam<ChanceCase> {};
 
@@ -55,6 +89,7 @@
     // Exactly one draw shows two things: no rule answered first, which would leave the count at 0,
     // and the first empty square drawn was accepted.
     EXPECT_EQ(services.Draws(), 1);
+    EXPECT_EQ(TriesOf(board), LogOfTries({drawn}));
     EXPECT_EQ(board.Position(), c.board);
   }
 }
@@ -78,6 +113,9 @@
   const bool seven_empty = c.possible.contains(7);
   EXPECT_EQ(reply, seven_empty ? 7 : *c.possible.begin());
   EXPECT_EQ(services.Draws(), seven_empty ? 2 : 3);
+  std::vector<Square> drawn{marked, 7};
+  if (!seven_empty) drawn.push_back(*c.possible.begin());
+  EXPECT_EQ(TriesOf(board), LogOfTries(drawn));
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, ChanceTable, ::testing::ValuesIn(kChanceCases),
@@ -98,6 +136,7 @@
     FakeServices services(board);
     services.QueueRandom({value});
     EXPECT_EQ(RandomEmptySquare(board, services), square) << value;
+    EXPECT_EQ(TriesOf(board), LogOfTries({square})) << value;
   }
 }
 
@@ -110,16 +149,39 @@
 
   EXPECT_EQ(services.Draws(), 4);
   EXPECT_EQ(services.Reseeds(), services.Draws());
-  // Reads before the first draw are the guard for a board with nothing to draw.
-  const int first_reseed = board.FirstCall("reseed");
-  // The index becomes an offset into the log on the next line, so a negative one must stop the
-  // test here.
-  ASSERT_GE(first_reseed, 0);
-  const std::vector<std::string> tries(board.Calls().begin() + first_reseed, board.Calls().end());
-  EXPECT_EQ(tries,
+  // The log is also compared with a list written out by hand, which holds LogOfTries to it as well
+  // as the search.
+  EXPECT_EQ(TriesOf(board), LogOfTries({0, 3, 1, 5}));
+  EXPECT_EQ(TriesOf(board),
             (std::vector<std::string>{"reseed", "draw", "get 0", "reseed", "draw", "get 3",
                                       "reseed", "draw", "get 1", "reseed", "draw", "get 5"}));
   EXPECT_EQ(board.CountCalls("draw"), 4) << "nothing is drawn before the first reseed";
+}
+
+TEST(RandomEmptySquare, OnEveryBoardTheFirstEmptySquareDrawnIsTaken) {
+  for (const std::string& position : AllBoards()) {
+    const std::set<Square> drawable = DrawableSquares(position);
+    if (drawable.empty()) continue;  // left to NothingEmptyUpToSevenGivesEightWithoutDrawing
+    // The values rise from square 0 in one search and fall from square 7 in the other, so the two
+    // must end on the lowest and on the highest empty square.
+    FakeBoard rising(position);
+    FakeServices rising_services(rising);
+    rising_services.QueueRandom({DrawOf(0), DrawOf(1), DrawOf(2), DrawOf(3), DrawOf(4), DrawOf(5),
+                                 DrawOf(6), DrawOf(7)});
+    std::vector<Square> drawn;
+    for (Square square = 0; square <= *drawable.begin(); ++square) drawn.push_back(square);
+    ASSERT_EQ(RandomEmptySquare(rising, rising_services), *drawable.begin()) << position;
+    ASSERT_EQ(TriesOf(rising), LogOfTries(drawn)) << position;
+
+    FakeBoard falling(position);
+    FakeServices falling_services(falling);
+    falling_services.QueueRandom({DrawOf(7), DrawOf(6), DrawOf(5), DrawOf(4), DrawOf(3), DrawOf(2),
+                                  DrawOf(1), DrawOf(0)});
+    drawn.clear();
+    for (Square square = 7; square >= *drawable.rbegin(); --square) drawn.push_back(square);
+    ASSERT_EQ(RandomEmptySquare(falling, falling_services), *drawable.rbegin()) << position;
+    ASSERT_EQ(TriesOf(falling), LogOfTries(drawn)) << position;
+  }
 }
 
 TEST(RandomEmptySquare, WithOnlyEightAndOneOtherEmptyGivesTheOther) {
@@ -133,15 +195,23 @@
   EXPECT_EQ(RandomEmptySquare(board, services), 6);
   EXPECT_EQ(services.Draws(), 9);
   EXPECT_EQ(services.Reseeds(), 9);
+  EXPECT_EQ(TriesOf(board), LogOfTries({0, 1, 2, 3, 4, 5, 7, 7, 6}));
 }
 
 TEST(RandomEmptySquare, NothingEmptyUpToSevenGivesEightWithoutDrawing) {
-  FakeBoard board("XOXOXOXO.");
-  FakeServices services(board);
-  // No value is queued. Redrawing could never end on this board, so the answer 8 has to come from
-  // the check made before any draw.
-  EXPECT_EQ(RandomEmptySquare(board, services), 8);
-  EXPECT_EQ(services.Draws(), 0);
+  int boards = 0;
+  for (const std::string& position : AllBoards()) {
+    if (!DrawableSquares(position).empty()) continue;
+    ++boards;
+    FakeBoard board(position);
+    FakeServices services(board);
+    // No value is queued. Redrawing could never end on these boards, so the answer 8 has to come
+    // from the check made before any draw, whether 8 itself is empty or marked.
+    ASSERT_EQ(RandomEmptySquare(board, services), 8) << position;
+    ASSERT_EQ(services.Draws(), 0) << position;
+    ASSERT_EQ(services.Reseeds(), 0) << position;
+  }
+  EXPECT_EQ(boards, 768) << "256 ways to mark squares 0 to 7, three states of square 8";
 }
 
 }  // namespace
